When the command walk in MenuWalkTest fails, its report can be wrong or too thin to act on. An entry of the no-command list that the walk never came across is reported as having a handler now, with the advice to take it off the list. Following that advice drops a valid entry when only its window or menu failed to open. Commands without a handler, and pop-up menus that did not appear, are reported without the user level concerned. The report should state the true reason and the levels. What passes or fails today must stay the same, and the judgement should have cases of its own.

The walk keeps one set, unwired, holding the paths of commands whose Handled is false. A path whose command has a handler leaves no trace beyond the leaves counter. After the walk, that set is compared with NoCommand in both directions, and this second comparison is where the report goes wrong.

The second loop asks whether unwired contains a listed entry. If it does not, the loop appends " has a handler now: take it off the no-command list". Yet absence from unwired has two possible causes. Either the command was reached and is handled, or the command was never reached at all. The set cannot tell these apart, so the second case gets the text of the first.

The wrong text matters because it is an instruction. Suppose a window stops opening. The missing list reports that correctly, but each no-command entry of that window is also reported as wired, with advice to remove it. Someone who follows the advice deletes a valid entry and its reason, and once the window opens again the walk fails on the same command as unlisted.

The thinness comes from the same bookkeeping. A window that does not open is reported as "%1 at level %2", but an unlisted command is reported by its bare path, and a pop-up menu that does not appear is reported by name and popup only. An entry that loses its handler at a single level therefore looks the same as one that never had a handler, and the reader has to step through the levels to find out.

I replace the set with a map from each reached path to the levels at which it was shown without a handler. A path that is present with an empty set was reached and always handled, and a path that is absent was never reached. That one structure answers both questions, so I do not need a second set of reached paths that would have to be kept in step with the first.

For the levels I use std::set<int>. The same path can be recorded more than once at one level, for instance when two unnamed entries of one menu have the same caption, and the report should name that level once. The set also gives ascending order without further work. It needs the set header, which I include directly.

The smaller alternative is to reword the old message so that it covers both causes. That would stop it from being false, but the reader would still have to find out which cause applies, although the walk already knows. Another option is to skip listed entries that were not reached, on the grounds that missing covers a closed window. That would loosen the test, because an entry that was renamed or removed while its window still opens would then go unnoticed.

The pass condition has to stay exactly as it is. Today an unlisted path fails if it was unhandled at least once, which in the new map means that its level set is not empty. A listed entry passes today if it was unhandled at least once, which is again a non-empty level set. The absent case and the always-handled case both fail before and after, so only the wording differs.

Take a listed entry Window/Gone that the walk does not reach. At present unwired lacks it, and the report says "Window/Gone has a handler now: take it off the no-command list", which is untrue. With the map, the lookup finds nothing, and the report says "Window/Gone was not reached at any level: its window or menu did not open, or the entry is gone or renamed". A listed Window/Wired that is reached with a handler keeps today's text, which is correct for it.

Now take an unlisted Window/Menu/Open, handled at level 1 and unhandled at levels 2 and 3. The present report is just "Window/Menu/Open". The new one is "Window/Menu/Open has no handler at level 2, 3", which already suggests that something depends on the level. For a listed entry the same mixture is accepted today, and it must stay accepted, because one level without a handler is enough to justify its place on the list.

The walk lambda does not know the level, so it takes it as a further argument, and the call passes the level that the neighbouring message about a window that did not open already uses. The message about a missing pop-up menu gets the level in the same form. Both command loops record every command they see, handled or not, and leaves is still incremented once per command, so the check that more than 2000 were found is unaffected.

I move the comparison into a function that takes the reached paths and the list as arguments. Left inline, its failing branches run only when the real program and the list disagree, which is probably how a false message could sit there unnoticed. As a function it can be given a handful of made-up paths and levels, with no window involved.

The new cases should pin down four things. The levels of an unlisted command are named once each and in order, even when they are recorded out of order and twice. An entry that was not reached and an entry that is now handled get different texts. A listed entry that lacks its handler at only one level is accepted, whichever level comes first. And when nothing was reached, each listed entry is reported as not reached. The first two compare the joined text as std::string, which keeps a mismatch readable in the test output.

These cases need a suite name of their own, because GoogleTest does not allow TEST and TEST_F to share a suite, and MenuWalk is already the fixture's alias. The comment at the top of the file also describes how the list excuses an entry, so I extend it to say that a listed entry which is handled now, or was not reached, fails the walk as well, and that the report tells the two apart.

@@ -9,25 +9,72 @@
 // on them (the HTML text's right-click menu, the component menu, the process
 // menus). A shown entry or button that has neither a handler nor a submenu
 // fails the walk, unless the list of entries without a command names it with
-// its reason.
+// its reason; the failure names the levels. An entry of that list fails the
+// walk too when it has a handler at every level it is shown at, or when the
+// walk did not reach it at all: the report tells the one from the other.
 //
 // The second walk (CommandWalkTest.cpp) gives every shown, enabled command of
 // those windows and more once and sees what it changed.
 #include "WalkFixture.h"
 
+#include <set>
+
 namespace {
 
 using MenuWalk = WalkFixture;
+
+// The commands the walk reached, by path, each with the levels at which it
+// was shown without a handler (none: it had one wherever it was shown). A
+// path that is not here was not reached.
+using TReached = std::map<QString, std::set<int>>;
+
+// Notes a command the walk reached at a level.
+void NoteCommand(TReached &reached, const QString &path, bool handled, int level)
+{
+    std::set<int> &without = reached[path];
+    if (!handled)
+        without.insert(level);
+}
+
+// The levels as a message names them: "1, 3".
+QString LevelNumbers(const std::set<int> &levels)
+{
+    QStringList numbers;
+    for (const int level : levels)
+        numbers << QString::number(level);
+    return numbers.join(QStringLiteral(", "));
+}
+
+// What is wrong with the commands reached, given the list of entries without
+// a command: commands without a handler that the list does not name, and
+// entries of the list that have a handler now or were not reached.
+QStringList CommandFailures(const TReached &reached, const std::map<QString, const char *> &noCommand)
+{
+    QStringList failures;
+    for (const auto &[path, without] : reached)
+        if (!without.empty() && !noCommand.count(path))
+            failures << path + QStringLiteral(" has no handler at level ") + LevelNumbers(without);
+    for (const auto &[entry, why] : noCommand) {
+        const auto found = reached.find(entry);
+        if (found == reached.end())
+            failures << entry + QStringLiteral(" was not reached at any level: its window or menu did not open, or the "
+                                               "entry is gone or renamed");
+        else if (found->second.empty())
+            failures << entry + QStringLiteral(" has a handler now: take it off the no-command list");
+    }
+    failures.sort();
+    return failures;
+}
 
 TEST_F(MenuWalk, EveryShownEntryAndButtonHasItsWork)
 {
     TWalkPresenter presenter;
     TWalkGuard guard;
     TCommandFinder finder;
-    QSet<QString> unwired;
+    TReached reached;
     QStringList missing;
     int leaves = 0;
-    const auto walk = [&](const QString &name, QWidget *window, const TWalkedWindow *walked) {
+    const auto walk = [&](const QString &name, QWidget *window, const TWalkedWindow *walked, int level) {
         finder.Reset();
         // The menus that pop up on the window: each gesture shows one.
         if (walked)
@@ -38,12 +85,11 @@
                 Settle();
                 QMenu *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
                 if (guard.MenusShown == shown || !menu)
-                    missing << name + u'/' + popup + QStringLiteral(": no menu popped up");
+                    missing << QStringLiteral("%1/%2 at level %3: no menu popped up").arg(name, popup).arg(level);
                 else
                     for (const TCommand &c : finder.MenuCommands(name + u'/' + popup, menu)) {
                         ++leaves;
-                        if (!c.Handled)
-                            unwired.insert(c.Path);
+                        NoteCommand(reached, c.Path, c.Handled, level);
                     }
                 while (QWidget *open = QApplication::activePopupWidget())
                     open->hide();
@@ -51,8 +97,7 @@
             }
         for (const TCommand &c : finder.Commands(name, window)) {
             ++leaves;
-            if (!c.Handled)
-                unwired.insert(c.Path);
+            NoteCommand(reached, c.Path, c.Handled, level);
         }
     };
     for (const int level : {levBeginner, levBasic, levMiddle, levProfessional}) {
@@ -61,7 +106,9 @@
         QList<TWalkedWindow> windows = Windows();
         windows << RegistryWindows();
         for (const TWalkedWindow &walked : windows) {
-            const bool shown = WithWindow(presenter, walked, [&](QWidget *window) { walk(walked.Name, window, &walked); });
+            const bool shown = WithWindow(presenter, walked, [&](QWidget *window) {
+                walk(walked.Name, window, &walked, level);
+            });
             if (!shown)
                 missing << QStringLiteral("%1 at level %2").arg(walked.Name).arg(level);
             Main()->CloseRegForms();
@@ -77,15 +124,66 @@
     // The walk reached the commands of every window.
     EXPECT_GT(leaves, 2000);
 
-    QStringList failures;
-    for (const QString &entry : unwired)
-        if (!NoCommand.count(entry))
-            failures << entry;
-    for (const auto &[entry, why] : NoCommand)
-        if (!unwired.contains(entry))
-            failures << entry + QStringLiteral(" has a handler now: take it off the no-command list");
-    failures.sort();
+    const QStringList failures = CommandFailures(reached, NoCommand);
     EXPECT_TRUE(failures.isEmpty()) << failures.size() << " entries:\n" << failures.join(u'\n').toStdString();
+}
+
+// The report of the walk, on commands made up for it.
+TEST(MenuWalkReport, NamesTheLevelsOfACommandWithoutAHandler)
+{
+    TReached reached;
+    NoteCommand(reached, "Window/Menu/Open", true, 1);
+    NoteCommand(reached, "Window/Menu/Open", false, 3);
+    NoteCommand(reached, "Window/Menu/Open", false, 2);
+    // The same entry met again at a level.
+    NoteCommand(reached, "Window/Menu/Open", false, 2);
+    NoteCommand(reached, "Window/Menu/Close", true, 1);
+    const QStringList failures = CommandFailures(reached, {});
+    EXPECT_EQ(failures.join(u'\n').toStdString(), "Window/Menu/Open has no handler at level 2, 3");
+}
+
+TEST(MenuWalkReport, TellsAnEntryNotReachedFromOneWithAHandler)
+{
+    const std::map<QString, const char *> listed = {
+        {"Window/Caption", "a caption"},
+        {"Window/Gone", "a caption"},
+        {"Window/Wired", "a caption"},
+    };
+    TReached reached;
+    NoteCommand(reached, "Window/Caption", false, 1);
+    NoteCommand(reached, "Window/Wired", true, 1);
+    const QStringList failures = CommandFailures(reached, listed);
+    EXPECT_EQ(failures.join(u'\n').toStdString(),
+              "Window/Gone was not reached at any level: its window or menu did not open, or the entry is gone or "
+              "renamed\n"
+              "Window/Wired has a handler now: take it off the no-command list");
+}
+
+TEST(MenuWalkReport, AcceptsAListedEntryWithoutAHandlerAtOneLevel)
+{
+    const std::map<QString, const char *> listed = {
+        {"Window/First", "a caption at the first level"},
+        {"Window/Last", "a caption at the last level"},
+    };
+    TReached reached;
+    NoteCommand(reached, "Window/First", false, 1);
+    NoteCommand(reached, "Window/First", true, 2);
+    NoteCommand(reached, "Window/Last", true, 1);
+    NoteCommand(reached, "Window/Last", false, 2);
+    const QStringList failures = CommandFailures(reached, listed);
+    EXPECT_TRUE(failures.isEmpty()) << failures.join(u'\n').toStdString();
+}
+
+TEST(MenuWalkReport, CallsNoEntryHandledWhenNothingWasReached)
+{
+    const std::map<QString, const char *> listed = {
+        {"Window/Caption", "a caption"},
+        {"Window/Title", "a caption"},
+    };
+    const QStringList failures = CommandFailures({}, listed);
+    EXPECT_EQ(failures.size(), 2);
+    for (const QString &failure : failures)
+        EXPECT_TRUE(failure.contains(QStringLiteral(" was not reached at any level"))) << failure.toStdString();
 }
 } // namespace
 
